Screen reader names depend on incidental white space in the widget texts. A result label that shows nothing is read as its meaning plus a dangling colon, as if a value followed. A meaning with a leading space can drop out of the name, and one whose words are joined by a no-break space is spoken twice. An addition sign with a space beside it is read as "mal", which states the wrong problem. White space around these texts should not affect what is spoken, and a blank label should be read as its meaning alone. Unpadded, non-blank texts should read as they do today.

Both spoken-text functions take strings from widgets and compare them exactly as they arrive. problemInWords compares sign with the addition sign, character for character, and labelWithMeaning splits meaning at a plain space with section(' ', 0, 0). Neither allows for white space that a sighted user would hardly notice. On screen such a space is harmless, but here it decides which words a screen reader says.

The sign is the worst case, because the result is wrong and not merely clumsy. With first "7", sign "+ " and second "8", the comparison sees two different strings, so modeOf receives true and the learner hears "7 mal 8" while the window shows an addition. The comment above that line explains that an unexpected sign is deliberately not read as addition. That is a sound rule for a sign nobody knows, but a plus with a space beside it is not unknown. With the sign trimmed first, the same input gives "7 plus 8".

In labelWithMeaning the commonest trigger is probably a label that has nothing to show yet. For meaning "Restzeit" and an empty shown, the first word is "Restzeit", shown does not start with it, and the function falls through to its last line. The result is "Restzeit: ", a colon that promises a value and then stops. Reading just "Restzeit" is honest: the label exists and is empty. A shown text made only of spaces deserves the same answer, so the check has to come after trimming.

The other cases come from how the first word is found. For meaning " Restzeit" and shown "37 s", section returns the empty field before the leading space. Every string starts with the empty string, and the character at index 0 is '3', which is not a letter, so namesItself becomes true and only "37 s" is read. The meaning is lost exactly where it is needed. After trimming, the first word is "Restzeit" and the result is "Restzeit: 37 s".

The opposite failure needs a no-break space. If the meaning is "Bester Versuch" with a no-break space between the words, section finds no plain space and returns both words as one. A shown text of "Bester Versuch: 12" with an ordinary space does not start with that string, so the label is read as its meaning followed by the same words again. Ending the word at the first character for which QChar::isSpace is true gives "Bester", which does match, and shown is returned once. A line break or a tab in the meaning is handled by the same test.

I considered calling simplified() on everything, since it would also turn a no-break space into a plain one. It rewrites the inside of the text as well, though, and the value a label shows should be passed on as it stands between its ends. Trimming removes only what surrounds the text, and the word search can cope with inner white space without changing it. I also considered cleaning the texts in the accessible interfaces before they call these functions. That would leave out the answer check, which calls problemInWords with the form's texts directly, so the functions themselves are the right place.

I put the word logic into two small helpers in the anonymous namespace, firstWordOf and beginsWithWord. The first ends the word at any white space; the second keeps the present rule that the word must not be continued by a letter. So "Besteres" still does not count as "Bester", while a colon or a space after the word still does. Both take QStringView, so they copy nothing. The strings they look into are local to labelWithMeaning and outlive the calls. The search uses std::find_if, which needs the algorithm header.

The order of the checks in labelWithMeaning matters. A meaning that is blank after trimming returns the value first, so a label without a meaning still reads as whatever it shows, and it yields an empty string if that is blank too. Next comes the blank value, which returns the meaning alone. Only then is the first word compared, and by that point it cannot be empty, which closes the gap that let the empty string match everything.

Callers notice a difference only for padded or blank texts, or for a meaning whose words are separated by something other than a plain space. labelWithMeaning now returns its text without white space at either end, and problemInWords also trims both numbers, so " 7" no longer puts an extra space into the sentence. With "7", "x" and "8" the answer is still "7 mal 8". A sign that is not a plus even after trimming, including an empty one, still selects multiplication as before. Signatures stay as they are.

Two comments need to follow. The one at the top of the file should say that the two functions drop surrounding white space, because that is now part of how a name is made. The one above ResultAccessible promises a meaning followed by a value, which is no longer the whole rule once an empty label is read by its meaning alone.

A test should pin labelWithMeaning for an empty shown, for one made only of spaces, for a meaning with a leading space, and for a meaning with a no-break space between its words. For problemInWords it should cover "+ " and " +" as addition, and an unknown sign as multiplication. Rows with a colon directly after the first word and with "Besteres" are worth having too, since the boundary rule moves into a helper. The existing table test for labelWithMeaning probably takes new rows easily, though I still have to check whether any row expects the dangling colon.

@@ -4,7 +4,8 @@
  * object. The factory chooses an interface by class: FillRect gets ProblemAccessible, TrimmedLabel
  * gets ResultAccessible, and Announcement gets a plain notification. The two custom interfaces
  * change only the Name text. They rebuild it on every query from the widgets' current texts
- * through problemInWords and labelWithMeaning.
+ * through problemInWords and labelWithMeaning. Both drop the white space around the texts they are
+ * given, so that padding in a layout cannot change which words are spoken.
  */
 #include "window/accessibility.h"
 
@@ -15,6 +16,9 @@
 #include "window/widgets.h"
 
 #include <QAccessibleWidget>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +40,8 @@
     }
 };
 
-// A result label is read as its meaning followed by the value it shows right now.
+// A result label is read as its meaning followed by the value it shows right now, or as its
+// meaning alone while it shows nothing.
 class ResultAccessible : public QAccessibleWidget {
   public:
     explicit ResultAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -66,26 +71,49 @@
     return nullptr;
 }
 
+// The first word of a text that has no leading white space. Any white space ends the word, not
+// only a plain space: a no-break space or a line break may separate the words as well.
+QStringView firstWordOf(QStringView text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.left(end - text.begin());
+}
+
+// Whether the text begins with the word as a whole, so that no further letter continues it:
+// "Bester Versuch" and "Bester: 12" begin with "Bester", "Besteres" does not.
+bool beginsWithWord(QStringView text, QStringView word) {
+    return text.startsWith(word) &&
+           (text.size() == word.size() || !text[word.size()].isLetter());
+}
+
 } // namespace
 
 QString problemInWords(const QString& first, const QString& sign, const QString& second) {
     // Any sign other than the addition sign selects modeOf(true), so an unexpected sign is not
-    // read as addition.
-    const rechenfest::Mode& mode =
-        rechenfest::modeOf(sign != toQString(rechenfest::additionMode.sign));
-    return QString("%1 %2 %3").arg(first, toQString(mode.spokenSign), second);
+    // read as addition. A space beside the sign does not make it another sign.
+    const bool multiplication = sign.trimmed() != toQString(rechenfest::additionMode.sign);
+    const rechenfest::Mode& mode = rechenfest::modeOf(multiplication);
+    return QString("%1 %2 %3")
+        .arg(first.trimmed(), toQString(mode.spokenSign), second.trimmed());
 }
 
 QString labelWithMeaning(const QString& meaning, const QString& shown) {
-    const QString firstWord = meaning.section(' ', 0, 0);
-    // With meaning "Bester Versuch" and shown "Bester Versuch: 12", "Bester" is followed by a
-    // space, so shown is returned alone; "Besteres" would not count.
-    const bool namesItself = shown.startsWith(firstWord) && (shown.size() == firstWord.size() ||
-                                                             !shown[firstWord.size()].isLetter());
-    if (meaning.isEmpty() || namesItself) {
-        return shown;
+    const QString name = meaning.trimmed();
+    const QString value = shown.trimmed();
+    // Without a meaning there is only the label's own text to read.
+    if (name.isEmpty()) {
+        return value;
     }
-    return meaning + ": " + shown;
+    // A colon would promise a value, so a label that shows nothing is read without one.
+    if (value.isEmpty()) {
+        return name;
+    }
+    // With meaning "Bester Versuch" and shown "Bester Versuch: 12", the label names itself, so
+    // its text is returned alone.
+    if (beginsWithWord(value, firstWordOf(name))) {
+        return value;
+    }
+    return name + ": " + value;
 }
 
 void installAccessibility() {
